The import log is meant to be a plain UTF-8 text file with one line per photo that could not be imported, but `ImportLog::add` does not ensure that. A tab, line break or other ASCII control character in a photo's path breaks up the entry, and a path that is not valid UTF-8 makes the file invalid too. An entry cut off by a full disk or a killed process also swallows the start of the next one. Such bytes should appear as readable escapes, and a new entry should start on its own line. Ordinary entries and the move to ".old" must stay unchanged.

`ImportLog::add` takes the mutex, moves a log that is larger than `kLogLimitBytes` to ".old", opens the file for appending and prints the time, `photoPath` and `reason`, separated by tabs and ended by a newline. The format is sound, and the header promises one line per photo in plain UTF-8. The code relies on two things that it never checks: that both strings are harmless text, and that the file already ends with a newline.

The first assumption fails because a file name on a POSIX system is a sequence of bytes, in which only the slash and the zero byte are excluded. A tab or a newline is therefore a legal part of a name, and so is a byte left over from an older encoding. The photos come from the user's own folders, so names copied from old media are plausible. `PhotoSupply` passes the path straight to `log_.add`, so the log is the right place to deal with it. Changing the path earlier would be wrong, because the same string has to open the file.

Take the path "/photos/a", a tab and "b.jpg", with the reason 画像として読めません. Today the entry has four tab-separated columns instead of three, and the reason is no longer in the third. With a newline in place of the tab, the entry becomes two lines, and the second has no time. Under the new code the tab is written as the four characters `\x09`, so the path reads `/photos/a\x09b.jpg` and the entry keeps three columns on one line. A newline becomes `\x0A` in the same way.

Invalid UTF-8 has a wider effect, because an editor may judge the encoding by the whole file. A single bad byte may then make it show the Japanese reasons in every entry as garbage. The name `caf` followed by the byte 0xE9 and `.jpg` is written raw today. In the new code, 0xE9 announces a three-byte character, but the following dot is not a continuation byte, so `utf8LengthAt` returns 0 and the field reads `caf\xE9.jpg`. I considered passing the string through `QString::fromUtf8`, since Qt is already in use here. However, it puts the same replacement character in place of any bad byte, so two different names could look alike, and the user could not tell which file is meant.

The validity check has to be strict to be worth having. A lead byte below 0xC2 that is not ASCII, or one of 0xF5 and above, never starts a character. A sequence that runs past the end of the string is rejected before its continuation bytes are read. Overlong forms, surrogates and values beyond U+10FFFF are all recognisable from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. After a rejected byte the loop moves on by one byte only, so a valid character right behind it is still copied whole. Bytes in an old encoding that happen to form valid UTF-8 stay as they are, because nothing in the string reveals the mistake.

I leave a backslash in a name alone. Doubling it would make the escapes unambiguous, but it would also alter entries that are correct today. This log is read by a person, and a name that literally contains `\x09` is far rarer than the confusion that doubled backslashes would cause. For the same reason I escape only the ASCII control characters, those below 0x20 and 0x7F, and copy all other valid characters unchanged.

The second assumption fails when an earlier append did not finish. The result of `fprintf` is ignored, so a full disk can leave half an entry, and a process that dies during the write can do the same. If the log ends in `/photos/cu` without a newline, the next entry's time is glued directly to that text, and a good entry is damaged along with the bad one. The new code reads the last byte of the log and, when it is not a newline, writes one before the entry. The fragment then stays alone on its line.

The alternative is to truncate the file to its previous size when a write fails. That does nothing for a killed process, which never reaches the clean-up, and it could also discard text that something else has appended. Looking at the end of the file just before the next append covers both causes with one check.

The order inside `add` matters. The last byte has to be read after the rename, because a log that has just been moved leaves nothing to finish, and the fresh file must not begin with an empty line. A missing, empty or unreadable log counts as complete, so in those cases the entry is written without a leading newline. The whole sequence stays under the existing lock; otherwise one thread could see another thread's half-written entry and insert a needless newline. The size test itself is untouched, so a log of exactly 1,048,576 bytes still takes an entry.

Tests should pin down the exact path column for a tab, for a newline and for the lone 0xE9, and also check that a Japanese name passes through byte for byte. Another test should start from a log that ends in the middle of a line and expect the fragment and the new entry on separate lines. A log that ends properly must gain no blank line, and an oversized log without a final newline must produce a new file that starts directly with the time.

@@ -2,7 +2,8 @@
  * Imports one original in a fixed order: stamp it, check the derived name, decode, compare stamps,
  * check the name again, write, then copy the original's time. The stamp taken first is both the
  * proof that the original held still and the time given to the result. Failures come back as a
- * result and status pair, which can be turned into text for the log.
+ * result and status pair, which can be turned into text for the log. The log keeps each entry on
+ * a line of its own in valid UTF-8, whatever bytes the photo's name holds.
  */
 #include "photos/ImportJob.h"
 
@@ -11,11 +12,65 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 constexpr long kLogLimitBytes = 1 << 20;
+
+// Bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as one column of a log line: control characters and bytes that are not UTF-8 are
+// written as "\x0A". A backslash stays as it is, so ordinary names are not altered.
+std::string asLogField(const std::string& text) {
+    std::string field;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            field += escaped;
+            ++at;
+        } else {
+            field.append(text, at, length);
+            at += length;
+        }
+    }
+    return field;
+}
+
+// Whether the file's last line lacks its newline. A missing, empty or unreadable file has none
+// to finish.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 }
 
 ImportJobOutcome importIntoFolder(const std::string& folder, const std::string& original,
@@ -72,19 +127,23 @@
 }
 
 void ImportLog::add(const std::string& photoPath, const std::string& reason) {
-    // Held across the size check, rename and append, so threads sharing this log cannot rotate it
-    // twice or write during a move.
+    // Held across the size check, rename, look at the last byte and append, so threads sharing
+    // this log cannot rotate it twice, write during a move or see each other's line half written.
     const std::lock_guard<std::mutex> lock(mutex_);
     struct stat info;
     // The size is tested before the append: a log of 1,048,576 bytes still takes a line, one byte
     // more moves it. The rename replaces an earlier ".old".
     if (::stat(path_.c_str(), &info) == 0 && info.st_size > kLogLimitBytes)
         std::rename(path_.c_str(), (path_ + ".old").c_str());
+    // Looked at after the rename: a fresh log has no line to finish. A full disk or a killed
+    // process can leave an entry cut short; the new one must not be glued to it.
+    const char* const lineStart = endsMidLine(path_) ? "\n" : "";
     std::FILE* file = std::fopen(path_.c_str(), "a");
     if (!file)
         return;
     const std::string time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    std::fprintf(file, "%s\t%s\t%s\n", time.c_str(), photoPath.c_str(), reason.c_str());
+    std::fprintf(file, "%s%s\t%s\t%s\n", lineStart, time.c_str(), asLogField(photoPath).c_str(),
+                 asLogField(reason).c_str());
     std::fclose(file);
 }
